The TLS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so it answers as soon as the head is in, and `Requests()` may hold only part of what the client sends. A test of a chunked upload therefore depends on how the bytes happen to arrive.

The server should wait for the complete chunked body, including any trailers, before it records the request as received and answers. Chunked framing should take precedence over `Content-Length`. Broken chunk framing should drop the connection without recording a request.

The read loop in `Handle` decides when a request is complete from two facts: where the first CRLFCRLF is, and what `ContentLength` returns for the head before it. It stops once `request` holds at least `headEnd + 4` bytes plus that length. `ContentLength` looks for one header, and without it the result is 0. A chunked request normally has no `Content-Length`, so for this loop it is a request with an empty body.

The consequence depends on timing. If the head and the body arrive in one `SSL_read`, `request` happens to hold everything and the recorded text is right. If the client writes the head first, the loop ends after the head, and the server records a truncated request and sends its response while the client may still be writing chunks. A test helper that is sometimes right is worse than one that always fails, because a test that relies on it can pass or fail by chance.

Take the head `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The CRLFCRLF starts at index 43, so the head and separator take 47 bytes, the body takes 15, and the whole request is 62 bytes long. If the first read delivers just the 47 bytes, the present condition asks whether 47 is less than 43 + 4 + 0. It is not, so the loop ends and 47 bytes go into `requests_`. If the first read also brings `5\r\nhel`, 53 bytes are recorded, and `hello` is cut in the middle.

With chunk framing understood, the same 47 bytes are incomplete, because no chunk-size line has arrived. At 53 bytes the size line says 5, but only three bytes follow it, so the request is still incomplete. At 62 bytes the first chunk is closed by its CRLF, the size 0 marks the last chunk, and the empty line after it ends the body. What is recorded is then the 62 bytes exactly as they came in.

I keep the raw bytes and do not decode the body. `Requests()` promises every request as received, head and body, and a test of a chunked sender probably wants to see the framing itself. Decoding would also make the recorded text disagree with the head, which still announces chunked. So the new code only finds out where the body ends, and `request` is still filled by the same `append`.

The loop needs three answers instead of two. More bytes may be needed, the request may be complete, or the framing may be broken so that no further bytes can repair it. I use a small `Progress` enum for this, returned by `CheckRequest`, which finds the head and then chooses between the chunked and the `Content-Length` rule. Without the third state, a bad size line would either count as the end of the body or leave the server waiting for the receive timeout.

For the header lookup, the present `ContentLength` already lowercases the head and searches for the name behind a CRLF, so that the request line cannot match. I turn that body into `HeaderValue`, which takes the name, cuts the value at the end of its line and trims the blanks after it. `ContentLength` becomes a short caller that still passes the text to `strtoul`. The fixed offset 17 disappears, because the needle's own size gives the offset for any name.

Chunked framing applies when `chunked` is the last coding listed, so `gzip, chunked` has to count as well as the plain value. `IsChunked` compares only what follows the last comma or blank. If a head carries both headers, the chunked framing decides and `Content-Length` is ignored, which is the precedence that HTTP/1.1 defines. Today such a request is measured by its `Content-Length`, so this is a deliberate difference.

The size line deserves care. It is hexadecimal and may carry an extension, so `1a;name=value` means 26 bytes. I parse it with `std::from_chars` and not with `strtoul`, because `strtoul` skips leading whitespace, line ends included, accepts a sign, and returns 0 for text that is no number. A 0 here would mean the last chunk, so garbage could pass for a proper end. `from_chars` reports an error for an empty line, for `zz` and for a value that does not fit. The check that parsing stops exactly at the separator catches something like `5x`.

For the chunk data, I compare the bytes still available with the size, and do not add the size to an index first. An enormous but representable size then simply leaves the request incomplete, and the index cannot wrap around. Once the data is in, the two bytes after it must be CRLF, otherwise the framing is malformed. After the last chunk, either an empty line follows directly, or trailer lines run up to a CRLFCRLF, and both forms have to end the body.

The scan starts from the front after every read. I could keep a position between reads, but that needs state that survives the loop, and the present loop also searches the head again each time. Requests to a loopback test server are probably small, so a stateless function of the bytes so far is easier to follow and to trust.

Broken framing gets the treatment that a failed read gets now: the connection goes away with no response and nothing recorded. With `zz\r\n` as the first size line, the present code records the request and answers it, while the new code returns once that line is in. A client that announces chunks and then falls silent is no longer answered either. The existing 5-second receive timeout makes `SSL_read` fail, and the connection is dropped. That adds one more early return to `Handle`, which already frees `ssl` by hand on each way out. I therefore let `OpenSSL::SSLPtr` own the object, the same family of pointer that holds `ctx_`. The error queue is still cleared before the object is freed, and after a complete request `SSL_shutdown` still runs before either.

Requests without chunked keep their rule. For `POST / HTTP/1.1` with `Content-Length: 5`, the head ends at index 34 and the loop needs 43 bytes before and after. A head with neither header is complete as soon as its CRLFCRLF is in. The tests that I know of set fixed responses, count connections and handshakes, and compare server names, and none of those results depends on body framing.

A test should send the 62-byte example in two writes, with a pause after the head, and expect `Requests()` to hold exactly those bytes. Further cases worth pinning down are an uppercase hexadecimal size with an extension, a trailer line after the last chunk, and a head with both headers where `Content-Length` is too small. A bad size line should leave `Requests()` empty while `Handshakes()` is 1, since the handshake is counted before the first read of the request.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,19 +30,85 @@
     return ctx;
 }
 
-// Lowercasing ASCII makes the header name match in any case. The leading CRLF keeps the request
-// line from matching, and 17 is the needle's length. For "POST / HTTP/1.1\r\nContent-Length: 5"
-// the result is 5; without the header it is 0.
-std::size_t ContentLength(const std::string& head) {
+// Lowercasing ASCII makes the header name match in any case, so `name` is given in lower case and
+// the value is returned in lower case. The leading CRLF keeps the request line from matching.
+// Blanks after the value are cut; without the header the result is empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (const char c : head) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string needle = "\r\n" + name + ":";
+    const auto at = lower.find(needle);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    }
+    const auto begin = at + needle.size();
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// For "POST / HTTP/1.1\r\nContent-Length: 5" the result is 5; without the header it is 0.
+std::size_t ContentLength(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Chunked framing applies when chunked is the last coding, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Malformed means broken chunk framing, which no further bytes can repair.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Walks the chunks of a body whose first chunk-size line starts at `at`. The bytes are only
+// measured, not decoded.
+Progress CheckChunks(const std::string& request, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Progress::Incomplete;
+        }
+        // The size is hexadecimal and an extension after it is ignored: "1a;name=value" is 26.
+        const char* const first = request.data() + at;
+        const char* const last = request.data() + std::min(request.find_first_of("; \t", at), lineEnd);
+        const auto parsed = std::from_chars(first, last, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return Progress::Malformed;
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            const auto available = request.size() - at;
+            if (available < 2 || available - 2 < size) {
+                return Progress::Incomplete;
+            }
+            at += size;
+            if (request.compare(at, 2, "\r\n") != 0) {
+                return Progress::Malformed;
+            }
+            at += 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    const bool ended = request.compare(at, 2, "\r\n") == 0 || request.find("\r\n\r\n", at) != std::string::npos;
+    return ended ? Progress::Complete : Progress::Incomplete;
+}
+
+// Chunked framing takes precedence over Content-Length.
+Progress CheckRequest(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return Progress::Incomplete;
+    }
+    const std::string head = request.substr(0, headEnd);
+    if (IsChunked(head)) {
+        return CheckChunks(request, headEnd + 4);
+    }
+    // A head ending at index 40 with Content-Length 5 needs 49 bytes.
+    return request.size() < headEnd + 4 + ContentLength(head) ? Progress::Incomplete : Progress::Complete;
 }
 }  // namespace
 
@@ -119,11 +188,10 @@
     // of blocking this thread.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = SSL_new(ctx_.get());
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    const OpenSSL::SSLPtr ssl(SSL_new(ctx_.get()));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) != 1) {
         ERR_clear_error();
-        SSL_free(ssl);
         return;
     }
     std::string request;
@@ -132,7 +200,7 @@
     {
         std::lock_guard lock(mutex_);
         ++handshakes_;
-        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
         // A handshake without SNI records an empty string, so ServerNames() keeps one entry per
         // handshake.
         serverNames_.emplace_back(name != nullptr ? name : "");
@@ -143,19 +211,21 @@
     }
     handshaken_.notify_all();
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Reads until the head's CRLFCRLF is seen and head, separator and body are all in. A head
-    // ending at index 40 with Content-Length 5 needs 49 bytes.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+    // Reads until the head's CRLFCRLF is seen and head, separator and body are all in.
+    Progress progress = Progress::Incomplete;
+    while (progress == Progress::Incomplete) {
+        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         // A failed read or a closed peer drops the connection without recording a request.
         if (got <= 0) {
             ERR_clear_error();
-            SSL_free(ssl);
             return;
         }
         request.append(buffer, static_cast<std::size_t>(got));
-        headEnd = request.find("\r\n\r\n");
+        progress = CheckRequest(request);
+    }
+    // So does broken chunk framing.
+    if (progress == Progress::Malformed) {
+        return;
     }
     {
         std::lock_guard lock(mutex_);
@@ -163,11 +233,10 @@
     }
     const std::string response = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
     // Sends close_notify; the listener then shuts down and closes the socket for Ending::Close.
-    SSL_shutdown(ssl);
+    SSL_shutdown(ssl.get());
     ERR_clear_error();
-    SSL_free(ssl);
 }
 
 }  // namespace Zembrix::Kzp::Test
